The backdrop behind the consent form and the loading screen looks right only in a 16:9 window. The soldiers are placed at fixed distances from the left edge. In a 4:3 window, the right-hand soldier on the consent screen therefore slides off the screen, and in an ultra-wide window he ends up partly behind the form. The soldiers should keep the same relative place across the width whatever the window's shape, so that the composition holds together. In a 16:9 window both screens should look as they do now, and the soldiers' size and height above the ground should not change.

Silhouette places a soldier with both anchors at {0, 0} and uses pos as the anchored position. The x value is therefore a plain distance from the canvas's left edge, in canvas units. The values passed in, such as 125 and 1130 for the framed layout, only make sense on a canvas 1280 units wide. The canvas has that width only when the window has the same proportions as the 1280 by 720 reference resolution.

Both screens set matchWidthOrHeight to 0.5, so the canvas width changes with the window's shape. I assume that the canvas blends the two ratios as a geometric mean, which is the usual meaning of that setting, but this still has to be checked in Canvas. On that assumption, a 1024 by 768 window has a scale of about 0.924 and a canvas about 1108 units wide. A 2560 by 1080 window has a scale of about 1.732 and a canvas about 1478 units wide.

On the 1108-unit canvas, the framed soldier at x 1130 has his centre about 22 units beyond the right edge, so at least half of him is cut off. On the 1478-unit canvas the problem is different. The consent form is 760 units wide and centred, so it spans roughly 359 to 1119. The soldier's centre at 1130 is only 11 units to the right of that, and because the form is created after the backdrop, it covers part of him. The framed layout exists to avoid exactly this.

The fix is to treat pos.x as a place on the reference canvas and turn it into an anchor fraction, pos.x divided by the reference width. The anchored x then becomes 0, while pos.y, the pivot and the size delta stay as they are. For x 1130 the fraction is 0.8828125. This puts the soldier's centre at about 979 on the 1108-unit canvas, where the form ends at about 934, and at about 1305 on the 1478-unit canvas, well clear of the form's edge at 1119. The left soldier at 125 moves to about 108 and 144 respectively.

I also considered pinning each soldier to the nearer side edge. That would keep the right one on screen, but on the 1108-unit canvas his centre would be at about 958, closer to the form than the proportional place. It would also need an extra side argument in every call. Anchoring to the centre keeps the distance to the form constant, but it pushes the left soldier's centre to about 39 units from the edge of the narrow canvas. Fractions are a good compromise between the two, and the calls can keep their readable numbers.

The division ties Silhouette to the reference width, which both scene builders currently write out as a literal. If one of them changed, the soldiers would drift without any warning. I therefore want the size to be a single constant, used by the placement and by one small function that creates the canvas for both screens. That function sets the same reference resolution and the same 0.5 match, and neither root object's name changes.

At 1280 by 720 nothing should move. The fractions for 125 and 1130 are 25/256 and 113/128, which a float holds exactly, so multiplying by 1280 gives the old distances again. There is a limit to what proportional placement can do. On a canvas narrower than about 993 units, which is close to a square window, the right soldier's centre passes behind the form's edge, because the form keeps its fixed width. I accept that for a backdrop.

A test can set the size with Camera::SetFallbackScreenSize, load ConsentScene and read the worldRect of the objects named Soldier. At 1024 by 768, the centre of the right one should lie inside the screen and to the right of ConsentForm. At 2560 by 1080, his centre should be well to the right of the form. At 1280 by 720, the centres should still be at 125 and 1130, which pins down that the ordinary window looks the same.

@@ -75,6 +75,19 @@
 constexpr Color kBrass = Color::Rgba8(186, 150, 70);
 constexpr Color kSlateDark = Color::Rgba8(27, 33, 35);
 
+// The canvas size the start-up screens are drawn for. A window of another shape
+// gives a wider or narrower canvas, so places across it are kept as shares of this width.
+constexpr Vector2 kReferenceSize{1280, 720};
+
+// The root of a start-up screen: a canvas that scales with the window, width and height alike.
+GameObject* CreateScreenCanvas(const char* name) {
+    GameObject* root = GameObject::Create(name);
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->referenceResolution = kReferenceSize;
+    canvas->matchWidthOrHeight = 0.5f;
+    return root;
+}
+
 UiImage* Panel(RectTransform* rt, Color color, float radius, float shade, float border = 0, Color borderColor = kBrass) {
     return MakePanel(rt, color, radius, shade, border, borderColor);
 }
@@ -91,7 +104,10 @@
     if (!texture) return;
     RectTransform* rt = RectTransform::Create("Soldier", parent);
     const float aspect = float(texture->width()) / float(texture->height());
-    rt->Set({0, 0}, {0, 0}, {0.5f, 0}, pos, {height * aspect, height});
+    // `pos` is where the feet stand on the reference canvas. Anchoring at that share
+    // of the width keeps the soldier in his place when the canvas is wider or narrower.
+    const float across = pos.x / kReferenceSize.x;
+    rt->Set({across, 0}, {across, 0}, {0.5f, 0}, {0, pos.y}, {height * aspect, height});
     if (flip) rt->SetLocalScale({-1, 1});
     auto* img = rt->gameObject()->AddComponent<UiImage>();
     img->sprite = Sprite::Create(texture);
@@ -108,6 +124,7 @@
         Panel(RectTransform::Create("Glow", root)->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 60.f + 45.f * float(i)}),
               kDusk.WithAlpha(0.22f), 0, 0);
     Panel(RectTransform::Create("Ground", root)->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 190}), kEarth, 0, 0.3f);
+    // Places on the reference canvas; they spread with the window's width.
     if (framed) {
         Silhouette(root, "walk_02", {125, 150}, 190, false);
         Silhouette(root, "idle_00", {1130, 155}, 185, true);
@@ -124,10 +141,7 @@
 // The consent gate: the backdrop of the loading screen and, on a first run,
 // the form that asks whether data may leave the device.
 void BuildConsentScene(Scene&) {
-    GameObject* root = GameObject::Create("ConsentCanvas");
-    auto* canvas = root->AddComponent<Canvas>();
-    canvas->referenceResolution = {1280, 720};
-    canvas->matchWidthOrHeight = 0.5f;
+    GameObject* root = CreateScreenCanvas("ConsentCanvas");
     Backdrop(root, true);
 
     RectTransform* form = RectTransform::Create("ConsentForm", root)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {760, 360});
@@ -174,10 +188,7 @@
 }
 
 void BuildLoadingScene(Scene&) {
-    GameObject* root = GameObject::Create("LoadingCanvas");
-    auto* canvas = root->AddComponent<Canvas>();
-    canvas->referenceResolution = {1280, 720};
-    canvas->matchWidthOrHeight = 0.5f;
+    GameObject* root = CreateScreenCanvas("LoadingCanvas");
 
     Backdrop(root);
     RectTransform* sub = RectTransform::Create("Subtitle", root)->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -225}, {0, 40});
